When the server stops, bytes that SendTo has accepted but not yet sent are discarded with their connection, even when the peer is healthy and its socket could take more. Connections removed because of a stop should first be offered their unsent bytes, without making the stop wait for a slow peer. Removals for other reasons should behave as they do today. Otherwise the last messages before a shutdown are lost needlessly.

Remove records the report, shuts the socket down in both directions, closes it and its event, and then resets slot.pendingData. That block holds what SendTo accepted while the socket was full, so resetting it drops every byte between pendingOffset and pendingSize. For a connection that has failed this is right, because nobody is left to receive the bytes. For RemoveReason::Stopped it is a needless loss: the connection is ended by our own decision, and the socket may have gained room since the last send.

The bytes have to be offered before shutdown, because a send after SD_BOTH can only fail. Remove is the right place for this, since it already has the reason and still owns both the socket and the block at that point. I limit it to Stopped. A peer removed with NotReading has already shown that it does not take its data, and Reset means the connection is broken, so a last send for either has little or no use. Waiting for FD_WRITE until each block is empty would deliver more, but one peer that does not read could then hold up the whole stop. The accepted sockets are non-blocking, so I can simply send until a call takes nothing and let the remainder go.

Take a slot with pendingSize 5000 and pendingOffset 2000, removed with Stopped. Today its 3000 unsent bytes are freed without a send. With the change, send is offered those 3000 bytes. If it takes 1200, pendingOffset becomes 3200 and the next call offers 1800. If that call returns SOCKET_ERROR, the loop ends and only those 1800 bytes are lost. The same slot removed with NotReading still goes straight to shutdown and loses all 3000.

Some slots must be left alone. The listening socket has no pending block, so the null check covers it. With peerClosed set, FD_CLOSE has already been reported, and with shutdownSent set, this side has ended its sending, so I skip both. A failing send needs no handling of its own, because the comment above shutdown already says that failures there change nothing and the slot goes in any case. The loop runs under the server lock, but every round either advances pendingOffset or returns, so it is bounded by the size of the block. The peer can still receive a truncated last message, as it can today, so this remains a best effort and not a delivery guarantee.

A test should give a connected, non-blocking slot a small pending block with a nonzero pendingOffset, remove it with Stopped, and check that the peer reads exactly the bytes from that offset on and then the end of the stream. A second case should use another reason and check that the peer gets none of them. A third, with a peer that never reads and a block larger than the socket can take, should show that the removal still returns and the slot is gone.

@@ -7,6 +7,28 @@
 #include <net/ConnectionTable.h>
 
 #include <utility>
+
+namespace {
+
+// Offers the socket the bytes that SendTo accepted and that are still unsent, for a connection that
+// this side ends while its peer may still be reading. The server's sockets are non-blocking, so a
+// peer that does not read ends the loop at once instead of holding up the removal; what the socket
+// does not take is lost with the slot.
+void SendPending(ConnectionSlot& slot) {
+    // After FD_CLOSE or our own shutdown there is nobody to send to.
+    if (!slot.pendingData || slot.peerClosed || slot.shutdownSent)
+        return;
+    while (slot.pendingOffset < slot.pendingSize) {
+        const BYTE* rest = slot.pendingData.get() + slot.pendingOffset;
+        const int length = int(slot.pendingSize - slot.pendingOffset);
+        const int sent = send(slot.sock, reinterpret_cast<const char*>(rest), length, 0);
+        if (sent <= 0)
+            return;
+        slot.pendingOffset += DWORD(sent);
+    }
+}
+
+}  // namespace
 
 ConnectionSlot* CConnectionTable::Add(SOCKET sock, WSAEVENT event) {
     const DWORD n = Count();
@@ -37,6 +59,9 @@
     if (slot.peerAddress != 0)  // the listening socket is no connection
         reports.Record({ConnectionReportKind::Disconnected, slot.peerAddress, slot.peerPort, reason});
     // Failures here change nothing: the slot goes in any case.
+    // Only a stop ends connections that are in order; it must send before the shutdown, not after.
+    if (reason == RemoveReason::Stopped)
+        SendPending(slot);
     shutdown(slot.sock, SD_BOTH);
     closesocket(slot.sock);
     WSACloseEvent(waitHandles[i + 1]);
